Text containing a no-break space, an en or em dash, or curly quotation marks loses those characters when the font has no glyph for them, so "10–20" prints as "1020". Such text should show the plain ASCII equivalent if the font has that, so its meaning survives.

Lay skips any code without a glyph and leaves the pen where it is. For a rare symbol that is tolerable, but for typographic punctuation it changes what the reader sees. With a font that has digits and a hyphen but no en dash, "10–20" decodes to code 8211 between the two numbers, FindGlyph returns null, and the run reads "1020". Likewise "don’t" becomes "dont", and two words joined by a no-break space run together.

I want a stand-in only where one ASCII character carries the same meaning: a space for U+00A0, a hyphen for U+2013 and U+2014, and the straight quotes for U+2018, U+2019, U+201C and U+201D. Drawing a question mark for every missing glyph would be more general, but it would put new marks into texts that today just omit a symbol. Putting the stand-ins into DecodeUtf8 would be wrong too, because it knows nothing of the font and its callers expect the true code point. FindGlyph should also keep answering for exactly the code it is asked about.

The choice therefore belongs where Lay reads its codes, and it has to cover both the current code and the one read ahead. In "n’t" the kerning lookup after the n then asks for the pair of 'n' and 39 instead of 'n' and 8217, so the spacing matches the glyph that is actually drawn. A font with its own glyph for the character keeps using it, and if the plain glyph is missing too, the original code goes on and is skipped as before. The terminating 0 and the line feed have no stand-in, so the loop end and line breaks are unaffected.

Affected texts become wider where the stand-in has a positive advance. DivWord takes its word size from MeasureText and its run from GetPrint, which probably both go through Lay, so size and drawing should stay in step. A test should lay "A–B" in a font with a hyphen but no en dash and expect the same extent as "A-B". It should also check a font that has the en dash, and one that has neither glyph.

@@ -39,6 +39,20 @@
     m.m[3] = -0.25f;
     return m;
 }
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+uint32_t PlainForm(uint32_t code)
+{
+    if (code == 0x00A0) // no-break space
+        return ' ';
+    if (code == 0x2013 || code == 0x2014) // en and em dash
+        return '-';
+    if (code == 0x2018 || code == 0x2019) // single quotation marks
+        return '\'';
+    if (code == 0x201C || code == 0x201D) // double quotation marks
+        return '"';
+    return 0;
+}
 } // namespace
 
 uint32_t DecodeUtf8(const char*& cursor)
@@ -221,12 +235,19 @@
     static const Matrix3 shear = ShearMatrix();
     const Matrix3* slant = m_variant == kSheared ? &shear : nullptr;
     const char* cursor = text.c_str();
-    uint32_t code = DecodeUtf8(cursor);
+    // Replaced as it is read, so that kerning too goes by the glyph that is drawn.
+    const auto readCode = [this, &cursor]
+    {
+        const uint32_t read = DecodeUtf8(cursor);
+        const uint32_t plain = FindGlyph(read) ? 0 : PlainForm(read);
+        return plain != 0 && FindGlyph(plain) ? plain : read;
+    };
+    uint32_t code = readCode();
     while (code != 0)
     {
         // Reading one code ahead supplies the right-hand half of the kerning pair. The adjustment
         // joins the left glyph's advance: 0.5 with a kerning of -0.05 moves the pen 0.45.
-        const uint32_t next = DecodeUtf8(cursor);
+        const uint32_t next = readCode();
         if (code == '\n')
         {
             if (lineFeeds)
